The include rules check can pass without having looked at a single source. If TARVIK_SOURCE_DIR is mistyped, names a file, or points one folder above or below the real tree, no sources are found, nothing is reported and the test is green. A layering check that silently checks nothing is worse than a failing one.

A root that is not a folder, or that holds no sources where the rooms are expected, should fail the test with a message naming that root. Tests should pin this down, along with sources under app/ that belong to no room.

The function violations() returns a list of problems, and the first test passes when that list is empty. The weakness is that an empty list has two meanings today. It can mean that the sources were read and obey the rules, or it can mean that no source was found at all.

The second meaning is easy to reach. The loop walks nine top folders below the root, and its comment says that a top folder that does not exist yields no files. If none of the nine exists, the iterator never produces a file, nothing is appended to found, and the function returns an empty list. Nothing in that path notices that the root itself is wrong.

The root can be wrong because it comes from outside. sourceRoot() prefers TARVIK_SOURCE_DIR over the compiled-in path, and it falls back only when the variable is unset or empty. Any other text is taken as it is. Suppose the variable is /src/mistyped and no such folder exists. Under the present lines the test looks for /src/mistyped/interfaces, /src/mistyped/platform and so on, finds nothing, and EXPECT_TRUE(found.isEmpty()) succeeds.

A root that exists but is the wrong folder behaves the same way. If the sources are in /src/parent/checkout and the variable says /src/parent, the folder is real, yet it has no app or views directly below it. Again the list is empty and the test is green. With the new lines the first example gives "/src/mistyped: is not a folder", and the second gives "/src/parent: holds no source to check".

I want the report to come from violations() and not from an extra assertion in the first test. The function already turns a source without a room into an entry of the list, so a root that cannot be checked fits the same form. It also means the behaviour can be tested with small temporary trees, whereas an assertion next to sourceRoot() could only be exercised by changing the environment of the process.

Two messages are better than one here, because the remedies differ. When QFileInfo(root).isDir() is false, the path is mistyped or names a file, and there is no reason to start the loop, so the function returns at once. When the folder exists but the counter is still zero after the loop, the path probably points at the wrong level, and the second message says so in effect.

The counter has to be raised before the room of the source is looked up. A source directly under app/ gets the entry "belongs to no room" and the loop moves on to the next file. If I counted only sources that have a room, a tree holding nothing but app/main.cpp would report that file and then also claim that there was no source to check, which would be false. So sources counts every file that the iterator returns.

I considered being stricter and demanding that each of the nine top folders exists. That would catch a single renamed folder, but the small trees in the tests rely on leaving most folders out, as the comment in the loop says. It would also make the check depend on every listed folder being present in the real tree, which I would have to verify first. Requiring at least one source is the safe condition, since a correct root surely satisfies it.

I also considered letting sourceRoot() fall back to TVK_SOURCE_DIR when the variable names something unusable. That would be misleading: somebody who sets the variable wants that tree checked, and a green result for a different tree tells them nothing. The value therefore stays as it stands and leads to a failure, and the comment in sourceRoot() should say so.

The failure text of the first test can help a little more. At present it prints only the joined entries, and an entry about an include gives a path relative to the root. When the root can come from the environment, it is useful to see which tree was examined, so I put the root in front of the entries. This affects only the output of a failing run.

The new tests need to create files in temporary trees, which the existing test does inline with mkpath, open and write. I move that into a helper, writeFile(), that returns false when any of these steps fails. The existing test keeps its ASSERT_TRUE around the call, and it now also notices a short write, which it ignores today. The QFile is still closed before violations() runs, because it goes out of scope when the helper returns. The text written for each case does not change.

One test covers roots with nothing to check, using a single temporary folder. Its rows are a missing path, a path that names a header, a folder above the checkout, a folder inside it, a tree that holds only a text file, and a tree whose only source is under tests/. The first two must give the message about not being a folder, and the other four must give the message about holding no source. The text file matters because the iterator filters on *.h and *.cpp, so a folder with the right name is not enough.

The same test finishes with the correct root, parent/checkout, and expects an empty list. Without that counterpart, a version that reported every root would satisfy all the other rows. It also shows that one harmless header in app/core is enough to count as a checked tree.

The other test covers sources that exist but have no room: app/main.cpp and app/corelib/Strings.h. The second is the interesting one, since its folder name begins like app/core but is a different folder. Both files include app/shell/modStartup.h, and the test expects exactly one entry for each, saying that it belongs to no room. This also pins down the position of the counter, because the tree contains no other source and the message about an empty root must not appear.

@@ -1,5 +1,6 @@
 // The rooms of the source tree include only what stands below them (docs/architecture.md): an
 // include that runs upward, or sideways between the program's rooms, is reported with its file.
+// A root that holds nothing to check is reported too, since it would otherwise pass unseen.
 #include <vector>
 #include <QDir>
 #include <QDirIterator>
@@ -73,6 +74,8 @@
 }
 
 // Every include of a source of the tree that names a file of another room and is not allowed.
+// A root that is no folder, or that holds no source below the top folders, is listed as well: an
+// empty list means that sources were found and obey the rules.
 QStringList violations(const QString& root)
 {
     // Matches quoted includes only; angle brackets are left alone. The multiline option lets ^
@@ -80,9 +83,14 @@
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
     QStringList found;
+    if (!QFileInfo(root).isDir()) {
+        found << root + QStringLiteral(": is not a folder");
+        return found;
+    }
+    int sources = 0;
     for (const char* top : {"interfaces", "platform", "viewkit", "services", "sim", "native", "ext", "views", "app"}) {
-        // A top folder that does not exist yields no files, which lets the small tree of the
-        // second test hold just a few of them.
+        // A top folder that does not exist yields no files, which lets the small trees of the
+        // tests below hold just a few of them. Only a tree without any source is reported.
         QDirIterator it(root + QLatin1Char('/') + QLatin1String(top), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -90,8 +98,11 @@
             // Cuts the root and its slash, leaving a path the table can match, such as
             // "app/core/Globals.h".
             const QString relative = file.mid(root.size() + 1);
+            // Counted before its room is known: a source without a room gets a report of its own.
+            ++sources;
             const Room* from = roomOf(relative);
-            // A source directly under app/ ends here, since only app's subfolders are rooms.
+            // A source directly under app/ ends here, since only app's subfolders are rooms, and
+            // so does one in a subfolder that has no row.
             if (!from) {
                 found << relative + QStringLiteral(": belongs to no room");
                 continue;
@@ -112,23 +123,41 @@
             }
         }
     }
+    // Most likely the root points above or below the tree.
+    if (sources == 0)
+        found << root + QStringLiteral(": holds no source to check");
     return found;
 }
 
 QString sourceRoot()
 {
     // The environment variable takes precedence over the root compiled in; unset and empty count
-    // the same.
+    // the same. Any other value is used as it stands, and violations() reports it if it names no
+    // source tree.
     const QString fromEnvironment = qEnvironmentVariable("TARVIK_SOURCE_DIR");
     return fromEnvironment.isEmpty() ? QStringLiteral(TVK_SOURCE_DIR) : fromEnvironment;
 }
 
+// Writes one file of a small tree, with the folders above it; false if any of that fails.
+bool writeFile(const QString& root, const char* relative, const QByteArray& text)
+{
+    const QString path = root + QLatin1Char('/') + QLatin1String(relative);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // Closed when it goes out of scope on return, so the text is on disk before violations()
+    // reads it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 TEST(IncludeRules, EveryRoomIncludesOnlyWhatStandsBelowIt)
 {
-    const QStringList found = violations(sourceRoot());
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    const QString root = sourceRoot();
+    const QStringList found = violations(root);
+    EXPECT_TRUE(found.isEmpty()) << "in " << root.toStdString() << ":\n"
+                                 << found.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(IncludeRules, AnUpwardOrSidewaysIncludeIsReported)
@@ -156,15 +185,11 @@
     ASSERT_TRUE(tree.isValid());
     QStringList expected;
     for (const Case& c : cases) {
-        const QString path = tree.path() + QLatin1Char('/') + QLatin1String(c.file);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        // Closed when it goes out of scope at the end of each round, so the text is on disk before
-        // violations() reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The angle include must go unreported, while the quoted one must be found despite its
         // indentation, the space after # and the trailing comment.
-        file.write(QByteArray("#include <QString>\n  #  include \"") + c.included + "\"   // why\n");
+        ASSERT_TRUE(writeFile(tree.path(), c.file,
+                              QByteArray("#include <QString>\n  #  include \"") + c.included + "\"   // why\n"))
+            << c.file;
         if (!c.allowed)
             expected << QLatin1String(c.file) + QStringLiteral(" includes ") + QLatin1String(c.included);
     }
@@ -174,3 +199,55 @@
     expected.sort();
     EXPECT_EQ(found, expected);
 }
+
+TEST(IncludeRules, ARootWithNothingToCheckIsReported)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(writeFile(tree.path(), "parent/checkout/app/core/Globals.h", "#pragma once\n"));
+    ASSERT_TRUE(writeFile(tree.path(), "notes/app/core/layers.txt", "no source\n"));
+    ASSERT_TRUE(writeFile(tree.path(), "beside/tests/structure/Rules.cpp", "#include <vector>\n"));
+
+    // Roots relative to the temporary folder, and what is said of each.
+    struct Case {
+        const char* root;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"missing", ": is not a folder"},
+        {"parent/checkout/app/core/Globals.h", ": is not a folder"},
+        // One folder too high, and one too low.
+        {"parent", ": holds no source to check"},
+        {"parent/checkout/app", ": holds no source to check"},
+        // A room without a source, and a source outside the top folders.
+        {"notes", ": holds no source to check"},
+        {"beside", ": holds no source to check"},
+    };
+    for (const Case& c : cases) {
+        const QString root = tree.path() + QLatin1Char('/') + QLatin1String(c.root);
+        const QStringList expected = {root + QLatin1String(c.problem)};
+        EXPECT_EQ(violations(root), expected) << c.root;
+    }
+
+    // The right root of the same files is clean.
+    EXPECT_EQ(violations(tree.path() + QStringLiteral("/parent/checkout")), QStringList());
+}
+
+TEST(IncludeRules, ASourceWithoutARoomIsReported)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    // No room can judge the include, so each file is reported once, for itself. The folder
+    // app/corelib/ must not pass for app/core/.
+    const QByteArray text = "#include \"app/shell/modStartup.h\"\n";
+    ASSERT_TRUE(writeFile(tree.path(), "app/main.cpp", text));
+    ASSERT_TRUE(writeFile(tree.path(), "app/corelib/Strings.h", text));
+
+    QStringList found = violations(tree.path());
+    found.sort();
+    const QStringList expected = {
+        QStringLiteral("app/corelib/Strings.h: belongs to no room"),
+        QStringLiteral("app/main.cpp: belongs to no room"),
+    };
+    EXPECT_EQ(found, expected);
+}
